The tests for deployment settings work only on text already in memory, although the program gets these values from a file on disk. Please cover loading from a file as well. A good file must give the expected fields, and a path with no file behind it, an empty file and files with bad contents must be refused with std::runtime_error. Otherwise a broken loader could go unnoticed.

The opening comment describes checks on command-line flags and on "the deployment settings text", and that wording is accurate: settings are only ever handed over as a string. DeploymentSettings.h also declares loadDeploymentSettings, which takes a path, and documents that it throws std::runtime_error for a file that cannot be read, is not a JSON object, holds a member that is not a text, or has a WeChat id of the wrong form. The `--settings` flag names such a file, so this is the entry point a deployment depends on, and nothing here holds it to its contract.

The loader probably reads the file and passes its contents to parseDeploymentSettings, but a test should not rely on that. The mistakes worth catching sit in the reading step: a missing file treated as empty settings, or contents that never reach the parser. I therefore want real files on disk and not more strings for the parser. A checked-in fixture would tie the test to its working directory, so I write the file under testing::TempDir() and join the path with std::filesystem, which avoids assuming that the directory ends in a separator.

Take a path with no file behind it. If the loader returned a default DeploymentSettings for it, the present checks would still pass; with the new test, the missing std::runtime_error is a failure. For a file holding serverUrl "http://127.0.0.1:9" and wechatAppId "wx0123456789abcdef", the new test expects exactly those two values back and an empty shareHost, because the file does not mention that key. I give the URL without a trailing slash, so this test stays about loading and not about how the URL is tidied.

The bad contents are an empty file, the array [1], a number for serverUrl, the app id "wx12", and a lone opening brace. The empty file matters most here, since it is what an interrupted copy can leave behind, and it opens without trouble yet holds no JSON object. I check only the exception type, because the header promises a clear message without fixing its words. Each failure prints the contents in brackets, so that the empty case can still be recognised in the output.

One file serves all the cases, so its state needs care. An aborted earlier run may leave it behind, which would spoil the missing-file case, so the test deletes it before that check and again at the end. Each write truncates the file, closes it and confirms that the stream is still good; without that confirmation, a failed write could leave an old bad file in place and make a later refusal meaningless. The opening comment has to mention files and unreadable ones too, and the test needs the headers for std::filesystem, std::ofstream and std::string.

@@ -1,10 +1,14 @@
 /*
- * Checks how command-line flags and the deployment settings text are turned into option structs.
- * Good input is compared field by field, including what stays unset when nothing is given. Bad
- * flags must raise UsageError with a message that points at the mistake, and bad settings must
- * raise std::runtime_error.
+ * Checks how command-line flags and the deployment settings, given as text or as a file, are
+ * turned into option structs. Good input is compared field by field, including what stays unset
+ * when nothing is given. Bad flags must raise UsageError with a message that points at the mistake,
+ * and bad settings, or a settings file that cannot be read, must raise std::runtime_error.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "src/DeploymentSettings.h"
 #include "src/ProgramOptions.h"
@@ -91,5 +95,36 @@
     }
 }
 
+TEST(DeploymentSettings, LoadsAFileAndRefusesBadOnes) {
+    // One file plays every part in turn: missing, good, then bad in several ways.
+    const std::string path =
+        (std::filesystem::path(testing::TempDir()) / "pelora_deployment_settings_test.json")
+            .string();
+    const auto write = [&path](const std::string& text) {
+        std::ofstream out(path, std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    };
+
+    // An earlier run that was cut short may have left the file behind.
+    std::filesystem::remove(path);
+    EXPECT_THROW(loadDeploymentSettings(path), std::runtime_error);
+
+    write(R"({"serverUrl":"http://127.0.0.1:9","wechatAppId":"wx0123456789abcdef"})");
+    const DeploymentSettings s = loadDeploymentSettings(path);
+    EXPECT_EQ(s.serverUrl, "http://127.0.0.1:9");
+    EXPECT_EQ(s.wechatAppId, "wx0123456789abcdef");
+    EXPECT_TRUE(s.shareHost.empty());
+
+    // The empty file can be read, but it holds no JSON object.
+    for (const char* bad :
+         {"", R"([1])", R"({"serverUrl":5})", R"({"wechatAppId":"wx12"})", "{"}) {
+        write(bad);
+        EXPECT_THROW(loadDeploymentSettings(path), std::runtime_error) << "[" << bad << "]";
+    }
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace pelora
